The check marks in the contacts dialog choose addressees and groups, but they cannot be used to clear out the book. The list's context menu offers only import and export, so unwanted contacts have to be deleted one by one.

Let the user delete the marked contacts together from that menu. One question should come first, saying how many will go and naming at least the first ones, with No as the default. Groups must follow the deletion. A shown contact that survives should stay selected with any typed text kept; otherwise the first contact is shown.

The dialog already has a way to pick several contacts, because every row of the list carries a check box. Today those marks serve two readers, as the comment in `rebuildList` says: OK and the groups panel. The context menu built in `buildContextMenu` holds two actions, import and export, and neither reads the marks. A user who imports a large file by mistake can therefore mark all the wrong entries and still has no command that deletes them together.

The cause lies in the interface beneath the dialog as much as in the menu. `AddressBook::removeContact` deletes the store's current contact and returns the change the groups must make to follow it. There is no call that deletes several contacts. I can still build the command on this call by making each marked contact current in turn, so neither `AddressBook` nor the store has to change.

The alternative is a fourth wide button beside those for the current contact. I decide against it because the dialog is laid out at fixed positions, and a button that acts on marks next to buttons that act on the shown contact invites mistakes. The context menu belongs to the list where the marks are, and it already holds the commands that concern many contacts at once. The new entry goes after the two existing ones, so their places in the menu do not move.

The order of deletion matters. The list row doubles as the record index in the book, so deleting from the top would shift each later marked row by one. With rows 1 and 3 marked, deleting 1 first turns the old row 3 into row 2, and the second deletion would hit the wrong contact. `removeRows` therefore walks the rows from last to first, and every index still to be used stays valid. This also holds when the file cannot be written, provided the contact still leaves the book in memory. The save-failure text, which says that changes last until the program ends, suggests that it does.

The groups need some care too. Each successful `removeContact` returns its own `GroupChanges`, and `ContactGroups::apply` writes one such value in one transaction. I collect the moves and joinings of all deletions into a single value and call `follow` once, so the groups change together and are probably listed anew only once. When two marked contacts share an address, the first deletion should give no move, because the other contact still holds the address, and the second should give it. Deleting them in sequence therefore produces the right set without any extra logic.

A deletion that could not be stored gives no group changes, and `removeRows` skips it. If none could be stored, the result is an empty optional, which `follow` accepts by its signature. The user is told about the failed write by the data file, once per run according to its own comment, so I add no second message. If an early write fails and a later one succeeds, the group change of the earlier contact is left out; that follows from asking `AddressBook` for one contact at a time, and I accept it.

The question deserves more than a fixed sentence. Marks can be scrolled out of sight, and the header says that earlier marks stay when the dialog is opened again, so the user may have forgotten some of them. The text therefore gives the count and then the contacts by name, up to `kNamedInQuestion`, which is 10. Beyond that it gives only the number of the others, because a book can hold up to 1000 contacts and a box that long would not fit on a screen.

A stored contact may have an empty name, and an empty line in the question would tell the user nothing. `calledInQuestion` therefore falls back to the address, then to the phone, and finally to a short text in brackets when all three are blank. The default answer is No, through `MessageButtons::YesNoDefaultNo`, which exists for questions to think twice about. A deletion of many contacts is such a question.

What the dialog shows afterwards is the other real decision. `rebuildList` clears the selection but leaves the fields alone, so I have to restore the row myself. If the shown contact was not marked, it still exists, and reloading the fields would throw away whatever the user has typed over it. In that case I set the row with signals blocked, tell the store which contact is current, and leave the fields untouched.

If the shown contact was among the deleted ones, the fields describe something that no longer exists. `selectEntry(0)` then shows the first contact, or clears the fields when the book has become empty. If no row was current before, none is current afterwards either: `rowAfterRemoval` maps -1 to -1, which is `kNoContact`, and the store is told the same. That last step is needed because removing a contact makes the first one current in the book, which would otherwise disagree with the list.

Take five contacts in rows 0 to 4, with rows 1 and 3 marked and row 4 shown. Under the present lines the menu offers import and export, and the marks lead to no deletion. Under the new lines the question gives the count 2 and both names. After Yes, row 3 goes, then row 1, and three contacts remain. Two marked rows stood before row 4, so `rowAfterRemoval` gives 2, and the same contact stays selected with its fields as they were. If row 3 had been the shown one, the function would give `kNoContact` and row 0 would be shown.

For the length limit, take twelve marked contacts. The question opens with the count 12, then lists ten contacts and ends with "a další (2)". With exactly ten marked, `count > named` is false and no such closing line appears.

With nothing marked the command has no meaning, so the action is disabled each time the menu is about to show. The handler also returns early on an empty set of rows, because an action can be triggered from code without the menu being shown. Finding the marked rows is now needed in three places, so `markedRows` does it, and `markedFields` uses it instead of its own loop. It visits the rows in the same ascending order with the same `Qt::Checked` test, so the addresses and phones that OK hands over stay as they are.

Tests should pin down that Yes deletes exactly the marked contacts, including two neighbouring rows and the last one, and that No leaves the book and the marks unchanged. They should also cover text typed over a surviving contact, a deleted shown contact, the whole book marked, and two marked contacts sharing one address in a group. One cost remains: the store writes its file at every change, so a deletion of several hundred contacts writes it several hundred times. I accept that for a rare command, since a single write would need a new call in the store.

@@ -2,8 +2,9 @@
  * Builds the contacts dialog at fixed positions, shows the current list row's contact in the three
  * fields, and edits the book through the contact store or AddressBook, rebuilding the list after
  * each change. Group, import, export and drop handling live in helper objects whose QObject parent
- * is the dialog. Edits made through AddressBook pass their group changes to the groups panel. OK
- * emits the marked entries or the typed number according to shownPage_.
+ * is the dialog. Edits made through AddressBook pass their group changes to the groups panel. The
+ * list's context menu also deletes the marked contacts together, after one question. OK emits the
+ * marked entries or the typed number according to shownPage_.
  */
 #include "addressbook/qt/contacts_dialog.h"
 
@@ -14,11 +15,16 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "addressbook/address_book.h"
 #include "addressbook/address_choice.h"
+#include "addressbook/contact_groups.h"
 #include "addressbook/contact_store.h"
 #include "addressbook/qt/contact_file_drop.h"
 #include "addressbook/qt/contact_file_export.h"
@@ -67,6 +73,66 @@
   // the limit before any text arrives.
   int longest_ = limit_;
 };
+
+// How many contacts the question before a deletion names; the others are only counted.
+constexpr int kNamedInQuestion = 10;
+
+// The rows whose check box is marked, in list order.
+std::vector<int> markedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() == Qt::Checked) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the question calls a contact: its name, or else the first of its other texts that is not
+// blank.
+QString calledInQuestion(const ContactRecord& contact) {
+  for (const std::string& text : {contact.nameText(), contact.addressText(), contact.phoneText()}) {
+    const QString shown = fromCp1250(text).trimmed();
+    if (!shown.isEmpty()) return shown;
+  }
+  return QStringLiteral("(bez údajů)");
+}
+
+// Marks may be scrolled out of sight or left from an earlier opening, so the question tells how
+// many contacts would go and which.
+QString removalQuestion(const ContactBook& book, const std::vector<int>& rows) {
+  const int count = static_cast<int>(rows.size());
+  const int named = std::min(count, kNamedInQuestion);
+  QStringList lines;
+  lines << QStringLiteral("Opravdu chcete vymazat označené kontakty (%1)?").arg(count);
+  lines << QString();
+  for (int i = 0; i < named; ++i) lines << calledInQuestion(book.record(rows[i]));
+  if (count > named) lines << QStringLiteral("a další (%1)").arg(count - named);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Deletes the contacts of `rows` (in list order) and gives what the groups do to follow, all in
+// one; nothing when no deletion could be stored.
+std::optional<GroupChanges> removeRows(AddressBook& book, const std::vector<int>& rows) {
+  std::optional<GroupChanges> all;
+  // From the last row up: a deletion moves only the contacts behind it, so the rows still to go
+  // keep their places.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    book.contacts().setCurrentContact(*row);
+    const std::optional<GroupChanges> changes = book.removeContact();
+    if (!changes) continue;
+    if (!all) all.emplace();
+    all->moved.insert(all->moved.end(), changes->moved.begin(), changes->moved.end());
+    all->joined.insert(all->joined.end(), changes->joined.begin(), changes->joined.end());
+  }
+  return all;
+}
+
+// Where the contact of `row` stands once the rows `removed` (in list order) are gone; kNoContact
+// when it went with them or when no row was current.
+int rowAfterRemoval(int row, const std::vector<int>& removed) {
+  const auto next = std::lower_bound(removed.begin(), removed.end(), row);
+  if (next != removed.end() && *next == row) return kNoContact;
+  return row - static_cast<int>(next - removed.begin());
+}
 
 // A field under its label, named as the label says.
 QLineEdit* labelledEdit(QWidget* parent, const QString& caption, int top, int width) {
@@ -145,6 +211,34 @@
   menuKontakty = new QMenu(this);
   Importovatkontakty1 = menuKontakty->addAction(QStringLiteral("Importovat kontakty…"));
   Exportovatkontakty1 = menuKontakty->addAction(QStringLiteral("Exportovat kontakty…"));
+  menuKontakty->addSeparator();
+  QAction* removeMarked = menuKontakty->addAction(QStringLiteral("Smazat označené kontakty…"));
+  // The marks change between two openings of the menu, so they are looked at on each.
+  connect(menuKontakty, &QMenu::aboutToShow, removeMarked, [this, removeMarked] {
+    removeMarked->setEnabled(!markedRows(*listboxJmena).empty());
+  });
+  connect(removeMarked, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = markedRows(*listboxJmena);
+    if (rows.empty()) return;
+    const auto answer =
+        showMessage(removalQuestion(contacts_.book(), rows), QStringLiteral("Vymazání kontaktů"),
+                    MessageButtons::YesNoDefaultNo);
+    if (answer != MessageAnswer::Yes) return;
+    const bool contactShown = hasSelection();
+    const int kept = rowAfterRemoval(listboxJmena->currentRow(), rows);
+    panelSkupiny->follow(removeRows(book_, rows));
+    rebuildList();
+    // The contact shown is gone: the first one takes its place, or the fields are cleared.
+    if (contactShown && kept == kNoContact) {
+      selectEntry(0);
+      return;
+    }
+    // The contact shown stays selected at its new row, and the fields keep what was typed; with
+    // none selected before, none is now.
+    const QSignalBlocker quiet(listboxJmena);
+    listboxJmena->setCurrentRow(kept);
+    contacts_.setCurrentContact(kept);
+  });
   // With CustomContextMenu the list emits customContextMenuRequested, which connectHandlers routes
   // to showContextMenu.
   listboxJmena->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -205,7 +299,8 @@
   listboxJmena->clear();
   for (const auto& name : contacts_.book().names()) {
     auto* item = new QListWidgetItem(fromCp1250(name), listboxJmena);
-    // Every row gets a check box, starting unchecked; OK and the groups panel read these marks.
+    // Every row gets a check box, starting unchecked; OK, the groups panel and the deletion of the
+    // marked contacts read these marks.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
@@ -302,12 +397,10 @@
 
 std::vector<std::string> TfrmKontakty::markedFields(ContactField field) const {
   std::vector<std::string> marked;
-  for (int row = 0; row < listboxJmena->count(); ++row) {
-    if (listboxJmena->item(row)->checkState() == Qt::Checked) {
-      // field is a pointer to a ContactRecord text getter, so this serves addresses and phones
-      // alike, in list order and with unchecked rows skipped.
-      marked.push_back((contacts_.book().record(row).*field)());
-    }
+  for (const int row : markedRows(*listboxJmena)) {
+    // field is a pointer to a ContactRecord text getter, so this serves addresses and phones
+    // alike, in list order and with unchecked rows skipped.
+    marked.push_back((contacts_.book().record(row).*field)());
   }
   return marked;
 }
